Names whose separators use underscores or typographic dashes are not split today. With the "auto" preset, "SC123-07_-_ABBA_-_Dancing_Queen" and "ABBA – Waterloo" both end up as one long title with no artist. A pattern's spaces and hyphens should also fit tabs, underscores, no-break spaces and the common Unicode dashes, and the reverse should hold when the pattern is typed that way. The extracted fields should keep the name's own characters. A single pattern that fits a name today must return the same fields, but an earlier pattern in a list may now win over a later one.

A file stem such as "SC123-07_-_ABBA_-_Dancing_Queen" has exactly the structure that the first "auto" pattern describes, but it comes back unsplit. The cause is the middle-field branch of MatchFrom, which looks for the next literal with `name.find(strNext, nPos + 1)`. That is a byte comparison, so the literal " - " only fits a space, an ASCII hyphen and a space. Match makes one attempt with the name as it stands and returns `std::nullopt` when that attempt fails.

For that name, none of the three "auto" patterns can fit, because each of them contains " - " and the name contains no such sequence. Apply then uses its fallback: the whole trimmed name becomes the title and the artist stays empty. "ABBA – Waterloo" with an en dash fails in the same way. The scanner passes file stems to Apply, so these names reach the library rows with no artist and no disc ID.

The code already treats an underscore as a blank when it trims, since each span loses blanks and underscores before it is stored. It is inconsistent that "_ABBA_" is cleaned up as a field while "_-_" is not recognised as a separator. The dash case is the same kind of gap, because typographic dashes in names are mostly a matter of how somebody typed them.

More patterns in the presets would be the cheapest answer on paper, but it multiplies badly. Two kinds of blank and three dashes already give six versions of each line, and a name that mixes them would still be missed. It would also do nothing for a pattern that the user writes. The tolerance therefore belongs in the matching and not in the preset table.

Making the literal comparison itself tolerant is the next option. Then the literal's length in the name would no longer be `piece.strLiteral.size()`, so both the step past a literal and the search for the next one would need a variable length. It would also let a loose separator win over an exact one that comes later in the same name. I prefer to leave MatchFrom's logic alone and give it different input: a second attempt in which the name and the literals are both folded to plain spaces and hyphens.

The order of the two attempts protects existing results. Match first tries the name exactly as written, and only a failure leads to folding. A single pattern that fits a name today therefore returns the same fields. "A_-_B - C" with "{artist} - {title}" still gives the artist "A_-_B" and the title "C", although a folded reading would split it earlier.

The guarantee does not extend across a list of patterns, because Apply asks each pattern in turn and takes the first answer. "SC123_-_ABBA - Waterloo" under "auto" gives the artist "SC123_-_ABBA" today, through the third pattern. Afterwards the second pattern fits the folded name first, and the result is the disc ID "SC123", the artist "ABBA" and the title "Waterloo". I think that is the better reading and it respects the listed order, but a caller can notice it, so the comment on Apply has to say it.

The fields must come from the name as written. If they came from the folded copy, "Jay–Z" would silently become "Jay-Z", and underscores inside a title would turn into spaces. An en dash takes three bytes in UTF-8 and folds to one, so positions in the two texts differ. Fold therefore records, for each folded character, the offset where its written form starts, with the full length as a closing entry. WrittenSpan uses those offsets to turn a matched span back into one of the original name.

"ABBA – Waterloo" shows the arithmetic. It is 17 bytes long and folds to "ABBA - Waterloo", which has 15 characters. The last field of "{artist} - {title}" gets the folded span from 7 to 15, and the recorded offsets turn it into 9 to 17, which is "Waterloo". The artist's span is 0 to 4 in both texts. The underscored name gives the disc ID "SC123-07", the artist "ABBA" and the title "Dancing_Queen", with its underscore kept.

The trimming has to happen before the offsets are converted. A no-break space is two bytes that the ordinary trim does not know, but in the folded text it is a plain space. WrittenSpan therefore drops blanks from the folded span first and then looks up the offsets, so no stray no-break space remains at the end of an artist found this way. The later Trim on the written text does no harm, and it is still what the first attempt depends on.

The pattern's literals need the same folding. Somebody who types "{artist} – {title}" or "{artist}_-_{title}" would otherwise get a pattern that misses plainly written names. Match can copy the pattern and fold the literals of the copy, which leaves the stored pieces intact for the exact attempt. When neither the name nor any literal changes under folding, the second attempt would repeat the first, so Match returns early.

Disc IDs deserve attention, because FieldAccepts refuses a disc with a space inside. In the folded attempt "SC_123" arrives as "SC 123" and is refused, just as a name written with spaces would be. "SC_123_-_ABBA_-_Waterloo" therefore falls to the third "auto" pattern, with the artist "SC_123" and the title "ABBA_-_Waterloo". The alternative, folding every blank to an underscore, would let "Blink 182" pass as a disc ID, which is clearly worse. "SC_123 - ABBA - Waterloo" is unaffected, because it fits as written.

The cost stays bounded. Folding never makes a text longer, so the length check against kMaxName covers the folded name as well, and the memo for the second attempt stays within the same limit. The worst case for one pattern is two memoised matches plus a small copy. I assume that names and patterns are UTF-8, which is probably so but should be checked where the scanner gets its names. Bytes that form none of the known spellings pass through unchanged.

Tests should pin down both example names under "auto", a no-break space next to a separator, and a pattern typed with an en dash against a plain hyphen. "A_-_B - C" should confirm that an exact fit wins within one pattern, and "SC123_-_ABBA - Waterloo" should fix the order across the list. I would also check that "ABBA–Waterloo", without blanks around the dash, still becomes a whole title under "auto", since folding changes how a separator is spelled and does not invent the missing spaces.

@@ -8,7 +8,9 @@
 
 // Each preset's patterns are tried in order, one per line, and the first that matches wins. "auto"
 // therefore reads "SC123-07 - Artist - Title" with its first line and "Artist - Title" only with
-// its last.
+// its last. The patterns are written with plain spaces and hyphens. CNamePattern::Match also fits
+// them to names that use underscores or typographic dashes, so "SC123-07_-_Artist_-_Title" needs no
+// line of its own here.
 const NamePreset kNamePresets[6] = {
     {"auto", "{disc}-{nn} - {artist} - {title}\n{disc} - {artist} - {title}\n{artist} - {title}"},
     {"artist-title", "{artist} - {title}"},
@@ -38,12 +40,77 @@
 // A disc ID has at least this many digits, so "U2" or "Blink 182" stay artists.
 constexpr int kDiscDigits = 3;
 
+// One way to write a blank or a dash, in UTF-8, and the plain character it stands for.
+struct Spelling {
+    std::string_view written;
+    char cPlain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"_", ' '},
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// A text with its blanks and dashes made plain. starts[i] is the offset in the written text of the
+// character that became strText[i]. One more entry holds the length of the written text, so the end
+// of a span can be looked up like its start.
+struct FoldedText {
+    std::string strText;
+    std::vector<size_t> starts;
+};
+
+// Bytes that belong to none of the spellings are copied as they are. The result is never longer
+// than the text.
+FoldedText Fold(std::string_view text) {
+    FoldedText folded;
+    folded.strText.reserve(text.size());
+    folded.starts.reserve(text.size() + 1);
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        char cPlain = text[nPos];
+        size_t nLength = 1;
+        for (const Spelling& spelling : kSpellings) {
+            if (text.substr(nPos).starts_with(spelling.written)) {
+                cPlain = spelling.cPlain;
+                nLength = spelling.written.size();
+                break;
+            }
+        }
+        folded.strText.push_back(cPlain);
+        folded.starts.push_back(nPos);
+        nPos += nLength;
+    }
+    folded.starts.push_back(text.size());
+    return folded;
+}
+
+// Turns a span of the folded text into the span of the written text it came from. The blanks at
+// its ends are dropped first, while a no-break space is still a single plain space.
+std::pair<size_t, size_t> WrittenSpan(const FoldedText& folded, std::pair<size_t, size_t> span) {
+    auto [nBegin, nEnd] = span;
+    while (nBegin < nEnd && IsBlank(folded.strText[nBegin])) {
+        ++nBegin;
+    }
+    while (nBegin < nEnd && IsBlank(folded.strText[nEnd - 1])) {
+        --nEnd;
+    }
+    return {folded.starts[nBegin], folded.starts[nEnd]};
+}
+
 }  // namespace
 
 // A disc ID must have no blank at either end, no space inside, and at least kDiscDigits digits:
 // "SC-123" passes and "U2" does not. {nn} must be one to three digits and nothing else, so " 07"
 // fails because it is not trimmed first. The other fields need only one character that is not a
-// blank.
+// blank. In the second attempt of Match the text is already folded, so the disc "SC_123" arrives as
+// "SC 123" and is refused, just as it is in a name written with spaces.
 bool CNamePattern::FieldAccepts(EField field, std::string_view text) {
     const std::string_view trimmed = Trim(text);
     switch (field) {
@@ -155,6 +222,8 @@
     const Piece& piece = m_pieces[nPiece];
     bool bOk = false;
     if (!piece.bField) {
+        // The bytes must be equal. Match folds both the name and the literals when other spellings
+        // of a blank or a dash are to count as well.
         bOk = name.substr(nPos).starts_with(piece.strLiteral) &&
               MatchFrom(name, nPiece + 1, nPos + piece.strLiteral.size(), spans, failed);
     } else if (nPiece + 1 == m_pieces.size()) {
@@ -179,8 +248,12 @@
     return bOk;
 }
 
+// The name is tried as written first, so an exact fit always wins. Only when that fails are the
+// name and the literals folded to plain spaces and hyphens and tried once more: "{artist} - {title}"
+// then fits "Artist_-_Title", and a pattern typed with an en dash fits a name with a hyphen.
+//
 // Names longer than kMaxName are refused before the memo is sized. This keeps the memo at most
-// (pieces + 1) × (kMaxName + 1) entries.
+// (pieces + 1) × (kMaxName + 1) entries, in the second attempt too, as folding never lengthens.
 std::optional<NameFields> CNamePattern::Match(std::string_view name) const {
     if (name.size() > kMaxName) {
         return std::nullopt;
@@ -188,7 +261,26 @@
     std::vector<std::pair<size_t, size_t>> spans(m_pieces.size());
     std::vector<bool> failed((m_pieces.size() + 1) * (name.size() + 1), false);
     if (!MatchFrom(name, 0, 0, spans, failed)) {
-        return std::nullopt;
+        const FoldedText folded = Fold(name);
+        CNamePattern plain = *this;
+        bool bSame = folded.strText == name;
+        for (Piece& piece : plain.m_pieces) {
+            std::string strLiteral = Fold(piece.strLiteral).strText;
+            bSame = bSame && strLiteral == piece.strLiteral;
+            piece.strLiteral = std::move(strLiteral);
+        }
+        // With nothing to fold, the second attempt would only repeat the first.
+        if (bSame) {
+            return std::nullopt;
+        }
+        failed.assign((m_pieces.size() + 1) * (folded.strText.size() + 1), false);
+        if (!plain.MatchFrom(folded.strText, 0, 0, spans, failed)) {
+            return std::nullopt;
+        }
+        // The spans of literal pieces are still {0, 0}, which maps to itself.
+        for (std::pair<size_t, size_t>& span : spans) {
+            span = WrittenSpan(folded, span);
+        }
     }
     NameFields fields;
     std::string strNumber;
@@ -196,8 +288,9 @@
         if (!m_pieces[i].bField) {
             continue;
         }
-        // Each span is trimmed of blanks and underscores before it is stored. {any} is matched but
-        // not kept.
+        // Each span is trimmed of blanks and underscores before it is stored. It is cut from the
+        // name as written, even after a folded match, so "Dancing_Queen" keeps its underscore and
+        // "Jay–Z" its dash. {any} is matched but not kept.
         const std::string text(Trim(name.substr(spans[i].first, spans[i].second - spans[i].first)));
         switch (m_pieces[i].field) {
             case EField::Artist:
@@ -259,9 +352,12 @@
     return patterns;
 }
 
-// Patterns are tried in their listed order. When none matches, the whole trimmed name becomes the
-// title with an empty artist. pbMatched may be null when the caller does not need to know which
-// case applied.
+// Patterns are tried in their listed order, each with the name as written and then folded before
+// the next one gets its turn. An earlier pattern that fits only the folded name therefore wins over
+// a later one that fits it as written: "auto" finds the disc ID in "SC123_-_Artist - Title".
+// When none matches, the whole trimmed name becomes the title with an empty artist, and its inner
+// blanks and dashes stay as written. pbMatched may be null when the caller does not need to know
+// which case applied.
 NameFields CNamePatterns::Apply(std::string_view name, bool* pbMatched) const {
     for (const CNamePattern& pattern : m_patterns) {
         if (std::optional<NameFields> fields = pattern.Match(name)) {
